Nine-slice geometry goes wrong at its limits. Cap insets that start left of or above the image keep their full length instead of losing the part outside, so the far cap comes out too small. Insets that miss the image altogether can leave a stretched centre with no source pixels. When the size is smaller than both caps together, rounding can leave the centre a tiny positive or negative extent. Insets should be cut to the image on every side, insets with no overlap should behave as if none were given, and a squeezed-out centre should have exactly zero extent.

The header says that insets reaching outside the rectangle are cut to it, but split_axis only keeps that promise on the far side. It clamps inset_start to the range from 0 to source_length, and then clamps inset_length on its own against what remains after first. When inset_start is negative, the start moves to 0 while the length stays the same, so the centre slides towards the far edge instead of being trimmed. The cause is that the code clamps a start and a length, whereas a cut has to work on two edges.

Take an image 30 wide with an inset that starts at -5 and is 20 long, which covers -5 to 15. Today first is 0, centre is 20 and last is 10. At a target of 100, the destination cuts are 0, 0, 90 and 100. The inset really ends at 15, so centre should be 15 and last should be 15, which gives destination cuts of 0, 0, 85 and 100. The pixels from 15 to 20 belong to the far cap, and today they are stretched with the centre.

Insets that miss the image are a related problem. With a 30 by 30 image and insets of { 40, 40, 10, 10 }, first becomes 30 while centre and last become 0. At a size of 100 by 100, the centre column then covers 70 points but has a source width of 0. The emptiness check in nine_slice does not catch this, because it looks at cap_insets before any cutting. If I cut first and check afterwards, these insets turn out empty and get the default thirds, so the image is cut at 10 and 20 on both axes. That follows the existing rule that an empty rect means a third of each side.

I could clamp both edges inside split_axis, which would fix the negative start. However, one axis cannot decide to fall back to the defaults for the whole rectangle, and insets lying wholly to the left would then gain the same empty centre. So the cut belongs at Rect level, before the axes are split. Rect already provides min_x, max_x and the y counterparts, and a missing overlap simply shows up as a width or height that is zero or negative, which is_empty accepts. Insets that were empty from the start stay empty after the cut, so one check is enough. With the cut done there, split_axis can take the lengths as they are and needs no clamps.

The third weakness is in the shrinking branch. It scales both caps separately and then places the third cut at target_length minus dest_last. In float arithmetic that need not equal dest_first. With caps of 10 and 20 and a target of 1, the cuts are about 0.33333334 and 0.33333331, so the centre has a width of about -3e-8. Using one shared cut for both caps makes the centre exactly 0 wide. I also limit that cut to target_length, so that rounding cannot push it past the end when the second cap is 0. The extra test for caps above 0 can go, because target_length is never negative and caps must exceed it.

Ordinary inputs should keep their results. Insets of { 15, 15, 50, 50 } on a 20 by 20 image still give a first cap of 15, a centre of 5 and a last cap of 0. Fractional insets may differ in the last float digit, since the centre length now comes from subtracting edges. An image with zero width or height also falls back to the default insets now, but it has no pixels to draw anyway.

Scale9Sprite passes its m_cap_insets straight to nine_slice, so it benefits without changes. Tests should pin down a negative start on each axis, insets that miss the image on one axis only as well as on both, and a zero centre for unequal caps at a small target. The last check should compare exactly with 0, because a tolerance would hide the rounding.

@@ -11,16 +11,28 @@
 
 namespace {
 
+// The part of the insets that lies on an image of that size, both measured from the image's
+// top-left corner. Works on the edges, so whatever sticks out is lost on the side where it
+// sticks out. The result is empty when the insets miss the image.
+Rect cut_to_image(const Rect& insets, Size image_size)
+{
+    float left = std::max(insets.min_x(), 0.0f);
+    float top = std::max(insets.min_y(), 0.0f);
+    float right = std::min(insets.max_x(), image_size.width);
+    float bottom = std::min(insets.max_y(), image_size.height);
+    return { left, top, right - left, bottom - top };
+}
+
 // One axis: the three source spans and the three destination spans.
 struct Axis {
     float source[4]; // cut positions in the source, from its start
     float dest[4];   // cut positions in the destination, from its start
 };
 
-Axis split_axis(float source_length, float inset_start, float inset_length, float target)
+// `first` is the length of the cap before the centre and `centre` that of the centre itself; the
+// rest of the source is the other cap. Both must already fit into the source.
+Axis split_axis(float source_length, float first, float centre, float target)
 {
-    float first = std::clamp(inset_start, 0.0f, source_length);
-    float centre = std::clamp(inset_length, 0.0f, source_length - first);
     float last = source_length - first - centre;
     Axis axis {};
     axis.source[0] = 0.0f;
@@ -29,15 +41,17 @@
     axis.source[3] = source_length;
     float caps = first + last;
     float target_length = std::max(target, 0.0f);
-    float dest_first = first, dest_last = last;
-    if (caps > target_length && caps > 0.0f) {
-        dest_first = first * target_length / caps;
-        dest_last = last * target_length / caps;
+    axis.dest[0] = 0.0f;
+    axis.dest[1] = first;
+    axis.dest[2] = target_length - last;
+    axis.dest[3] = target_length;
+    if (caps > target_length) {
+        // The caps share the length in proportion and meet at a single cut. Scaling each cap by
+        // itself would leave a sliver of centre, or a negative one, through rounding.
+        float meeting = std::min(first * target_length / caps, target_length);
+        axis.dest[1] = meeting;
+        axis.dest[2] = meeting;
     }
-    axis.dest[0] = 0.0f;
-    axis.dest[1] = dest_first;
-    axis.dest[2] = target_length - dest_last;
-    axis.dest[3] = target_length;
     return axis;
 }
 
@@ -45,7 +59,10 @@
 
 std::array<NineSlicePatch, 9> nine_slice(const Rect& source, const Rect& cap_insets, Size size)
 {
-    Rect insets = cap_insets.is_empty() ? default_cap_insets(source.size) : cap_insets;
+    // Cut before asking for emptiness: insets that miss the image count as none given.
+    Rect insets = cut_to_image(cap_insets, source.size);
+    if (insets.is_empty())
+        insets = default_cap_insets(source.size);
     Axis h = split_axis(source.size.width, insets.origin.x, insets.size.width, size.width);
     Axis v = split_axis(source.size.height, insets.origin.y, insets.size.height, size.height);
     std::array<NineSlicePatch, 9> patches {};
